The browser layer can address a reply to the exact document that posted a message, and it can hand out a posted string as UTF-8. The browser layer tests exercise neither. A reply that landed in a reloaded page, or one that got lost, would go unnoticed. Please cover both against the real browser host. A reply to the asking document should arrive unchanged, from UTF-16 or UTF-8 text, and also when the question was an object. A reply to a document replaced by a reload should be refused and reach nobody. The UTF-8 reading should be checked for well-formed, malformed and non-string messages.

The layer offers two ways to post text to a page. `PostWebMessageAsString` goes to whatever document the browser shows when the message arrives. `PostWebMessageAsStringToDocument` and `PostWebMessageAsUtf8ToDocument` go only to the document that posted a given message, and they report `kDocumentGone` when that document is no longer there. The second way matters for any client that answers requests, because an answer may be ready only after the page has moved on. These tests should therefore pin that behaviour down.

The obstacle is in the test's own `Message` record. It keeps `text`, `json` and `source`, and the `WebMessageReceived` handler fills those three from `args` and then pushes the record into `messages`. The event object itself is not kept. Both document-addressed calls take that event object as their first parameter, so a test holding a `Message` has nothing to pass them. The same loss rules out `TryGetWebMessageAsUtf8`, which is a method of the event object.

The address in `source` cannot stand in for the event object. Take a page that posts "loaded", reloads, and posts "loaded" again. Under the present record both messages have `text` equal to `loaded`, `json` equal to `"loaded"` with its quotes, and the same `source`. Nothing in the two records tells the documents apart, although they are two different documents. That is also the most interesting case for a late reply.

So I keep `args` in `Message` as the shared pointer the handler already receives. Copying just the document name out through `document()` would be smaller, but the name is opaque and the posting calls do not accept it. I could construct a new event object around the name, but then the test would exercise an object of its own making and not the one the layer delivered. The shared pointer is cheap, and it keeps the UTF-8 view valid for as long as the record lives.

Posting to a document has an asynchronous outcome, just as `execute` does, so the `Browser` helper gets the same treatment. `post_outcome` starts from `E_PENDING`, expects the call itself to return `S_OK`, pumps messages until the completion has run, and returns what the completion got. `reply_to` and `reply_to_utf8` are thin wrappers over it, one for each encoding. With them a test can state the outcome in a single expectation, and the waiting code is not written twice.

The return value and the completion are deliberately kept apart. A return of `S_OK` only says that the message was taken for sending. Whether the document received it is known when the completion runs, with `S_OK` for a dispatched message and `kDocumentGone` for a document that has left. A test that looked only at the return value would prove very little, so the helper checks the return value itself and hands the completion's value to the caller.

The first new test covers a reply that should arrive. It loads `/layer-test.html`, takes the "loaded" message, and answers it with a text containing an umlaut, a CJK character, an emoji outside the basic plane, quotes, a backslash and a newline. The page echoes each string message with an `echo:` prefix, so waiting for `echo:` plus that text proves that the page heard the reply and that nothing was altered on the way. The outcome has to be `S_OK` as well.

The same text then goes out once more through the UTF-8 call. `wait_for` removes the message it finds, so the second wait cannot be satisfied by the first echo and needs a new one. The first echo is also read back through `TryGetWebMessageAsUtf8` and compared with the UTF-8 form of the expected text. That covers multi-byte characters in the reading direction, which a plain ASCII message would not show.

A question need not be a string. A page may post an object such as `{callId: 2}`, for which `text` stays empty, and the reply must still find its document. The test posts such an object and answers it. It copies the record out of `messages` first, because `reply_to` pumps messages, and a push into the vector during that time could move the elements and leave a reference to one of them dangling.

The second new test covers the late reply. It keeps the "loaded" message of the first document, reloads, and waits for "loaded" from the new one. It confirms that both records carry the same `source`, which shows that the address does not decide the matter. Then `reply_to(*old_page, L"late")` has to give `kDocumentGone`, and so does the UTF-8 call with its own text. With the present record this question cannot even be asked.

The outcome alone is not enough, because a layer could report `kDocumentGone` and still deliver the text to the new page. Proving that something does not arrive usually calls for an arbitrary pause, which I want to avoid. Instead the test answers the new document with "in time" and waits for that echo. The refused replies were posted earlier, and their outcomes were awaited, so any echo of theirs should already be in `messages` by then. The loop over `messages` checks that neither one is there.

I use a reload of the same page rather than a navigation to `/layer-again.html`. Another test in this fixture expects exactly 2 logged requests for that address, and the service log may well be shared between tests. One more request for it from here could disturb that count. The reload avoids this, and it is the stricter case anyway, since the address does not change.

The remaining checks extend messages that the existing page test already produces. For "loaded", the UTF-8 reading must succeed and give `loaded`. The string posted as `'a\ud800b'` contains an unpaired surrogate, and `text` already has to preserve it as it was posted. No valid UTF-8 exists for it, so the UTF-8 reading must return `E_FAIL` and not a repaired text. For the object message there is no string at all, and there I only require a failed result, because the interface names no specific code for that case in the UTF-8 reading.

I leave out replies that are pending when the host connection drops. The stand-in host would need a reliable moment to drop the connection after it has taken the reply, and the order of a drop and a send is easy to get wrong. None of the existing expectations change: the record only gains a member, and the new checks sit beside the old ones. The tests need nothing from the service beyond the page they already load.

@@ -33,10 +33,12 @@
 }
 
 // One received web message. json and source are read for every message; text is filled only when
-// the page posted a string.
+// the page posted a string. args is the event's own object, kept so that a test can answer the
+// very document that posted the message.
 struct Message {
   std::optional<std::wstring> text;  // absent: not a string message
   std::wstring json, source;
+  std::shared_ptr<CoreWebView2WebMessageReceivedEventArgs> args;
 };
 
 // One browser set up exactly as the client does it: environment, controller, browser.
@@ -85,6 +87,7 @@
                     if (SUCCEEDED(args->TryGetWebMessageAsString(&text))) m.text = text;
                     args->get_WebMessageAsJson(&m.json);
                     args->get_Source(&m.source);
+                    m.args = args;
                     messages.push_back(m);
                     return S_OK;
                   },
@@ -136,6 +139,29 @@
     return {result, json};
   }
 
+  // Starts a post to one document and waits for its completion. The call itself must succeed; the
+  // value returned is the outcome the completion got.
+  HRESULT post_outcome(const std::function<HRESULT(PostCompletedHandler)>& post) {
+    HRESULT outcome = E_PENDING;
+    EXPECT_EQ(post([&](HRESULT hr) { outcome = hr; }), S_OK);
+    EXPECT_TRUE(pump_messages_until([&] { return outcome != E_PENDING; }));
+    return outcome;
+  }
+
+  // Answers the document that posted `asked`, and no other.
+  HRESULT reply_to(const Message& asked, const std::wstring& text) {
+    return post_outcome([&](PostCompletedHandler completed) {
+      return view_->PostWebMessageAsStringToDocument(*asked.args, text, std::move(completed));
+    });
+  }
+
+  // The same with the text as UTF-8.
+  HRESULT reply_to_utf8(const Message& asked, std::string_view text) {
+    return post_outcome([&](PostCompletedHandler completed) {
+      return view_->PostWebMessageAsUtf8ToDocument(*asked.args, text, std::move(completed));
+    });
+  }
+
   std::vector<Message> messages;
 
  private:
@@ -217,6 +243,9 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->source, page) << "the posting document's address";
   EXPECT_EQ(loaded->json, L"\"loaded\"");
+  std::string_view utf8;
+  ASSERT_EQ(loaded->args->TryGetWebMessageAsUtf8(&utf8), S_OK);
+  EXPECT_EQ(utf8, "loaded");
   std::wstring source;
   EXPECT_EQ(b.view().get_Source(&source), S_OK);
   EXPECT_EQ(source, page);
@@ -252,6 +281,9 @@
   // The surrogate message arrives at index 1, after the object message at index 0.
   ASSERT_TRUE(pump_messages_until([&] { return b.messages.size() >= 2; }));
   EXPECT_EQ(b.messages[1].text, std::optional<std::wstring>(std::wstring(L"a\xD800" L"b")));
+  // It has no UTF-8 form, and the object message has no text at all.
+  EXPECT_EQ(b.messages[1].args->TryGetWebMessageAsUtf8(&utf8), E_FAIL);
+  EXPECT_TRUE(FAILED(b.messages[0].args->TryGetWebMessageAsUtf8(&utf8)));
 
   // The frame posted at load: only the top-level document's messages are delivered.
   for (const auto& m : b.messages) EXPECT_NE(m.text, std::optional<std::wstring>(L"from-iframe"));
@@ -297,6 +329,61 @@
   std::wstring source;
   b.view().get_Source(&source);
   EXPECT_EQ(source, target);
+}
+
+// A reply addressed to the document that asked is heard there, its text unchanged, whether it
+// is given as UTF-16 or UTF-8 and whether the question was a string or an object.
+TEST_F(BrowserLayer, ReplyReachesTheDocumentThatAsked) {
+  Browser b(user_data_.path());
+  ASSERT_TRUE(b.ready());
+  ASSERT_EQ(b.view().Navigate(origin_ + L"/layer-test.html"), S_OK);
+  const auto asked = b.wait_for(L"loaded");
+  ASSERT_TRUE(asked.has_value());
+
+  const std::wstring text = L"reply \u00e4\u65e5\U0001F600 \"q\" \\ \n";
+  EXPECT_EQ(b.reply_to(*asked, text), S_OK);
+  const auto echo = b.wait_for(L"echo:" + text);
+  ASSERT_TRUE(echo.has_value());
+  std::string_view utf8;
+  ASSERT_EQ(echo->args->TryGetWebMessageAsUtf8(&utf8), S_OK);
+  EXPECT_EQ(utf8, utf16_to_utf8_lossy(L"echo:" + text));
+
+  // The first echo has been taken from the list, so this wait needs a second one.
+  EXPECT_EQ(b.reply_to_utf8(*asked, utf16_to_utf8_lossy(text)), S_OK);
+  EXPECT_TRUE(b.wait_for(L"echo:" + text).has_value());
+
+  b.messages.clear();
+  b.execute(L"window.chrome.webview.postMessage({callId: 2}); 0");
+  ASSERT_TRUE(pump_messages_until([&] { return !b.messages.empty(); }));
+  // A copy, since messages may grow while the reply's outcome is awaited.
+  const Message question = b.messages[0];
+  EXPECT_FALSE(question.text.has_value());
+  EXPECT_EQ(b.reply_to(question, L"answer"), S_OK);
+  EXPECT_TRUE(b.wait_for(L"echo:answer").has_value());
+}
+
+// A reload puts a new document at the same address: a late reply to the old document is refused
+// and heard by nobody, while the new document can be answered.
+TEST_F(BrowserLayer, ReplyToADocumentThatHasGoneReachesNobody) {
+  Browser b(user_data_.path());
+  ASSERT_TRUE(b.ready());
+  ASSERT_EQ(b.view().Navigate(origin_ + L"/layer-test.html"), S_OK);
+  const auto old_page = b.wait_for(L"loaded");
+  ASSERT_TRUE(old_page.has_value());
+  b.execute(L"window.location.reload(true);");
+  const auto new_page = b.wait_for(L"loaded");
+  ASSERT_TRUE(new_page.has_value());
+  EXPECT_EQ(new_page->source, old_page->source) << "the address does not tell the documents apart";
+
+  EXPECT_EQ(b.reply_to(*old_page, L"late"), kDocumentGone);
+  EXPECT_EQ(b.reply_to_utf8(*old_page, "late too"), kDocumentGone);
+  // Posted after the refused replies, so an echo of either would arrive before this one's.
+  EXPECT_EQ(b.reply_to(*new_page, L"in time"), S_OK);
+  EXPECT_TRUE(b.wait_for(L"echo:in time").has_value());
+  for (const auto& m : b.messages) {
+    EXPECT_NE(m.text, std::optional<std::wstring>(L"echo:late"));
+    EXPECT_NE(m.text, std::optional<std::wstring>(L"echo:late too"));
+  }
 }
 
 // Pages closed, one of them while its document still loads (its address comes after the
